Key scripts for --keys and --keys-file have no way to say that a key or a run of keys comes several times. Moving the cursor twenty steps means writing {Down} twenty times, and a cycle with {Idle} in it has to be copied out in full, which is hard to read and easy to miscount. Let a named key take a count, as in {Down 5}, and let {Repeat N} ... {EndRepeat} repeat everything between them, holds included and nested if wanted. Bad counts, unpaired repeats and scripts that grow absurdly large should be refused with a clear message. The usage text should explain the notation.

The decoder behind --keys treats a script as a flat sequence. DecodeKeyScript goes through the text once and handles a backslash escape, the exact text {Idle}, any other brace or a plain character. Whatever else stands between braces goes to DecodeNamedKey, which compares it whole with the entries of NamedKeys. There is no place where a number could mean anything, so repetition has to be spelled out by whoever writes the script.

For example, {Down 5} fails today with "unknown key {Down 5} in the key script", because the text between the braces is "Down 5" and no entry has that name. The same goes for {Repeat 2}. Both spellings are therefore free: a script that uses them is refused now, so giving them a meaning changes no script that currently decodes.

I want two forms because they serve two needs. A count on a named key covers the common case of moving the cursor a long way and stays short. A group covers cycles of mixed keys, and it also covers plain characters and escapes, which have no braces to hold a count. Offering only the group would make twenty steps down clumsy, and offering only the count would leave cycles unsolved.

The rule for a group is that it gives exactly what its content would give if it were written out N times. The simplest way to get this is to decode the content once, remember where it began, and append the further copies at {EndRepeat}. Rescanning the source text for every round would also work, but it would decode the same escapes again and need a loop over text positions. A recursive decoder would tie the nesting depth to the stack, while a vector of open repeats does not.

Holds need care. A hold is a position in the decoded keys, so a copied hold has to move by the length of the repeated part for each round. I record both the number of keys and the number of holds at {Repeat N}, and in round n each hold of the group is added again, shifted by n times the part's size. A hold at the very end of the group works by the same arithmetic, since its position is simply the end of the part.

Take D{Repeat 2}{Down 3}{Idle}{EndRepeat}Q. Today it stops at {Repeat 2} as an unknown key. With the new decoding, D is one byte and {Down 3} is six bytes, a 0 and 80 three times, so the hold is at 7. The group's part is six bytes long, so the second round ends at 13 and its hold is also at 13. Q then goes to position 13, and the result has 14 bytes with holds at 7 and 13.

The holds argument of DecodeKeyScript may be null, and the key fuzzer calls it that way. Rather than test for null wherever holds are noted or copied, I collect them in a local vector when the caller passes none. This also means that a script is accepted or refused in the same way whether or not the caller asks for the holds.

Nested repeats multiply, so a few dozen characters could ask for gigabytes. I cap the result at 1048576 codes, which is also the number of bytes in the 1 MiB the key file reader allows. The check divides instead of multiplying, so it cannot overflow where size_t has 32 bits. For {Repeat 9999}{Repeat 9999}x{EndRepeat}{EndRepeat} the inner group gives 9999 codes, and the outer one is refused because only 103 codes per further copy would fit.

The holds get the same cap separately, because {Repeat 9999}{Idle}{EndRepeat} adds no keys at all and still grows a vector. The cap is consulted only when further copies are to be made. A long script without counts is not measured, so it decodes as it does now. A group with a count of 1, or with nothing in it, returns before any copying, which avoids pointless work on odd but valid input.

Counts go through ParseWhole, which already refuses signs, blanks and empty text, with a range of 1 to 9999. Zero is refused because a count of 0 is more likely a slip than a wish to type nothing. ParseWhole stands below DecodeNamedKey at present, so the brace decoding moves to just after it, which avoids a forward declaration.

Some messages change as a result. A known key name followed by a blank and something that is no valid count, such as {Down 0} or {Down x}, now reports that a count from 1 to 9999 is wanted instead of an unknown key. Unknown names keep their message, including the whole text between the braces, so {foo bar} and {Idle 3} still read as unknown keys. A brace that is never closed keeps its message too.

An {EndRepeat} without an open repeat is an error, and so is a {Repeat N} still open when the script ends. The second case also settles what happens across several --keys options: ApplyKeys decodes each script by itself, so a group has to close in the script that opened it. Because ApplyKeys decodes into locals first, a failed repeat leaves the options without any keys or holds from that script.

In a key file, line ends within the text are keys, and that holds inside a group as well. A group laid out over several lines therefore types those line ends in every round. Skipping them would make a group mean something other than its content written out, so I leave this as it is and say it in a comment. The usage text for --keys gains three lines about the count, the group and the range.

Tests should pin the equivalence directly: a script with a group and the same script written out must give equal keys and equal holds, with one nested case and one with {Idle} at the start and at the end of the group. Beyond that, they should cover {Down 1} and {Down 9999}, refusal of {Down 0}, {Down 10000}, {Down } and {Repeat}, both kinds of unpaired repeat, and the size cap for keys and for holds. The existing script D{Idle}S{Up}{Idle}{Idle}Qy must still give holds at 1, 4 and 4.

@@ -30,12 +30,13 @@
 // A key without a character code of its own becomes two bytes in the decoded script, a 0 and then
 // Scan: {Up} gives 0, 72.
 struct NamedKey {
-  const char* Name;  // text between the braces
+  const char* Name;  // text between the braces, up to the blank before a count
   uint8_t Scan;      // scan code that follows the 0
 };
 
-// Names are compared whole and in exact case, so {up} is an unknown key. {Idle} is not listed
-// because it yields no key; DecodeKeyScript takes it out before it looks here.
+// Names are compared whole and in exact case, so {up} is an unknown key. {Idle}, {Repeat N} and
+// {EndRepeat} are not listed because they are no keys; DecodeBraces takes them out before it looks
+// here.
 constexpr NamedKey NamedKeys[] = {
     {"Up", 72},    {"Down", 80},    {"Left", 75},    {"Right", 77},
     {"C-Up", 141}, {"C-Down", 145}, {"C-Left", 115}, {"C-Right", 116},
@@ -82,30 +83,6 @@
   return true;
 }
 
-// Decodes "{Name}" starting at text[i] == '{'; advances i.
-bool DecodeNamedKey(std::string_view text, size_t& i, std::string& keys, std::string& error) {
-  // The name runs to the nearest closing brace, however far away that is; a forgotten brace
-  // therefore swallows the keys up to the next one and shows up as a long unknown name.
-  size_t close = text.find('}', i);
-  if (close == std::string_view::npos) {
-    error = "a '{' without '}' in the key script";
-    return false;
-  }
-  std::string_view name = text.substr(i + 1, close - i - 1);
-  for (const NamedKey& k : NamedKeys) {
-    if (name == k.Name) {
-      // The 0 has to come first, since it marks the next byte as a scan code. Scan codes above
-      // 127, such as 141, keep their bits through the cast to char.
-      keys.push_back('\0');
-      keys.push_back(char(k.Scan));
-      i = close + 1;
-      return true;
-    }
-  }
-  error = "unknown key {" + std::string(name) + "} in the key script";
-  return false;
-}
-
 // Reads a whole number in [lo, hi]; false when text is anything else.
 bool ParseWhole(std::string_view text, long lo, long hi, long& value) {
   // Nine digits give at most 999999999, which fits a long even where that has 32 bits, so the sum
@@ -124,6 +101,121 @@
   return true;
 }
 
+// The largest N in {Down N} and {Repeat N}. The help row of --keys spells it out as well.
+constexpr long MaxRepeatCount = 9999;
+
+// How many codes, and how many holds, a script may reach through its counts. Nested repeats
+// multiply, so without a limit a script of a few words could fill the memory. A script without
+// counts is not measured.
+constexpr size_t MaxRepeatedCodes = 1024 * 1024;
+
+// A {Repeat N} whose {EndRepeat} is still to come.
+struct OpenRepeat {
+  size_t FirstKey;   // size of the decoded keys at {Repeat N}, where the part to repeat starts
+  size_t FirstHold;  // number of holds noted up to there
+  size_t Count;      // the N
+};
+
+// What DecodeKeyScript has made of its text so far.
+struct KeyScript {
+  std::string& Keys;
+  std::vector<size_t>& Holds;
+  std::vector<OpenRepeat> Open;  // the innermost repeat last
+};
+
+// Reads the N of "Name N", the text between two braces; false when there is none or a bad one.
+bool ParseRepeatCount(std::string_view inside, size_t& count, std::string& error) {
+  const size_t blank = inside.find(' ');
+  long number = 0;
+  if (blank == std::string_view::npos ||
+      !ParseWhole(inside.substr(blank + 1), 1, MaxRepeatCount, number)) {
+    error = "{" + std::string(inside) + "} in the key script wants a count from 1 to " +
+            std::to_string(MaxRepeatCount);
+    return false;
+  }
+  count = size_t(number);
+  return true;
+}
+
+// Whether `more` further copies of `part` elements may follow the `have` that are there. Divides
+// instead of multiplying, so that nothing overflows where size_t has 32 bits.
+bool RepeatFits(size_t have, size_t part, size_t more, std::string& error) {
+  if (part == 0 || more == 0) return true;
+  if (have <= MaxRepeatedCodes && part <= (MaxRepeatedCodes - have) / more) return true;
+  error = "the repeats make the key script longer than " + std::to_string(MaxRepeatedCodes) + " codes";
+  return false;
+}
+
+// Decodes "Name" or "Name N", the text between two braces.
+bool DecodeNamedKey(std::string_view inside, std::string& keys, std::string& error) {
+  const size_t blank = inside.find(' ');
+  for (const NamedKey& k : NamedKeys) {
+    if (inside.substr(0, blank) != k.Name) continue;
+    size_t count = 1;
+    if (blank != std::string_view::npos && !ParseRepeatCount(inside, count, error)) return false;
+    // The 0 has to come first, since it marks the next byte as a scan code. Scan codes above
+    // 127, such as 141, keep their bits through the cast to char.
+    const char codes[2] = {'\0', char(k.Scan)};
+    keys.append(codes, sizeof codes);
+    if (!RepeatFits(keys.size(), sizeof codes, count - 1, error)) return false;
+    for (size_t n = 1; n < count; ++n) keys.append(codes, sizeof codes);
+    return true;
+  }
+  error = "unknown key {" + std::string(inside) + "} in the key script";
+  return false;
+}
+
+// Closes the innermost repeat. Its part has been decoded once by now, so Count - 1 copies follow;
+// the result is the same as if the part were written out Count times.
+bool EndRepeat(KeyScript& script, std::string& error) {
+  if (script.Open.empty()) {
+    error = "{EndRepeat} without {Repeat N} in the key script";
+    return false;
+  }
+  const OpenRepeat repeat = script.Open.back();
+  script.Open.pop_back();
+  const size_t partKeys = script.Keys.size() - repeat.FirstKey;
+  const size_t partHolds = script.Holds.size() - repeat.FirstHold;
+  if (repeat.Count == 1 || (partKeys == 0 && partHolds == 0)) return true;
+  // Holds are measured too, since a part may consist of nothing but {Idle}.
+  if (!RepeatFits(script.Keys.size(), partKeys, repeat.Count - 1, error) ||
+      !RepeatFits(script.Holds.size(), partHolds, repeat.Count - 1, error))
+    return false;
+  const std::string part = script.Keys.substr(repeat.FirstKey);
+  for (size_t n = 1; n < repeat.Count; ++n) {
+    script.Keys += part;
+    // A hold is a position in the keys, so its copy moves on by the n parts before it.
+    for (size_t h = 0; h < partHolds; ++h)
+      script.Holds.push_back(script.Holds[repeat.FirstHold + h] + n * partKeys);
+  }
+  return true;
+}
+
+// Decodes "{...}" starting at text[i] == '{'; advances i.
+bool DecodeBraces(std::string_view text, size_t& i, KeyScript& script, std::string& error) {
+  // The text runs to the nearest closing brace, however far away that is; a forgotten brace
+  // therefore swallows the keys up to the next one, and the message shows them all.
+  const size_t close = text.find('}', i);
+  if (close == std::string_view::npos) {
+    error = "a '{' without '}' in the key script";
+    return false;
+  }
+  const std::string_view inside = text.substr(i + 1, close - i - 1);
+  if (inside == "Idle") {
+    script.Holds.push_back(script.Keys.size());
+  } else if (inside.substr(0, inside.find(' ')) == "Repeat") {
+    size_t count = 0;
+    if (!ParseRepeatCount(inside, count, error)) return false;
+    script.Open.push_back({script.Keys.size(), script.Holds.size(), count});
+  } else if (inside == "EndRepeat") {
+    if (!EndRepeat(script, error)) return false;
+  } else if (!DecodeNamedKey(inside, script.Keys, error)) {
+    return false;
+  }
+  i = close + 1;
+  return true;
+}
+
 // Follows symbolic links, as stat does. A path that does not exist or cannot be examined gives
 // false, so false does not mean that there is a file.
 bool IsDirectory(const std::string& path) {
@@ -173,7 +265,8 @@
 // --keys, and the text of --keys-file: the keys go after those given before.
 bool ApplyKeys(std::string_view script, MachineOptions& options, std::string& error) {
   // Decoded into locals first, so a script with an error adds neither keys nor holds to the
-  // options.
+  // options. Each script stands alone: a {Repeat N} left open here is an error, even if a later
+  // --keys has an {EndRepeat}.
   std::string keys;
   std::vector<size_t> holds;
   if (!DecodeKeyScript(script, keys, error, &holds)) return false;
@@ -197,7 +290,8 @@
   // A key file usually ends with a line end that its writer did not mean as a key.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The trimming above works on the raw text, so a final Enter written as the escape \r survives
-  // it. Line ends inside the file stay and become keys.
+  // it. Line ends inside the file stay and become keys; those between {Repeat N} and {EndRepeat}
+  // are repeated with the rest.
   if (ApplyKeys(text, options, error)) return true;
   error = std::string(value) + ": " + error;
   return false;
@@ -412,7 +506,10 @@
      "\\b Backspace, \\\\ backslash, \\xNN any code, {Up} {Down}\n"
      "{Left} {Right} {C-Up} {C-Down} {C-Left} {C-Right};\n"
      "{Idle} holds the rest back until the program waits\n"
-     "for a key (else keys count as typed ahead)"},
+     "for a key (else keys count as typed ahead);\n"
+     "a count repeats an arrow key, as in {Down 5}, and\n"
+     "{Repeat N} ... {EndRepeat} repeats all between them\n"
+     "(counts from 1 to 9999)"},
     {"keys-file", 0, "FILE", ApplyKeysFile, "the same text read from a file"},
     {"adapter", 0, "NAME", ApplyAdapter, "vga (default), ega, cga, herc, att, pc3270"},
     {"screenshot", 0, "FILE", ApplyScreenshot, "write the graphics screen as PNG when the program ends"},
@@ -524,24 +621,30 @@
 
 bool DecodeKeyScript(std::string_view text, std::string& keys, std::string& error,
                      std::vector<size_t>* holds) {
+  // Holds are collected even when the caller wants none, so that the limit on repeats refuses the
+  // same scripts either way.
+  std::vector<size_t> unwanted;
+  KeyScript script{keys, holds ? *holds : unwanted, {}};
   // Both results start empty, so text from an earlier call never mixes in. After a failure keys
   // still holds what was decoded before the error, and callers should drop it.
-  keys.clear();
-  if (holds) holds->clear();
+  script.Keys.clear();
+  script.Holds.clear();
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\\') {
-      if (!DecodeEscape(text, i, keys, error)) return false;
-    } else if (text.substr(i, 6) == "{Idle}") {
-      if (holds) holds->push_back(keys.size());
-      i += 6;
+      if (!DecodeEscape(text, i, script.Keys, error)) return false;
     } else if (c == '{') {
-      if (!DecodeNamedKey(text, i, keys, error)) return false;
+      if (!DecodeBraces(text, i, script, error)) return false;
     } else {
-      keys.push_back(c);
+      script.Keys.push_back(c);
       ++i;
     }
+  }
+  if (!script.Open.empty()) {
+    error = "{Repeat " + std::to_string(script.Open.back().Count) +
+            "} without {EndRepeat} in the key script";
+    return false;
   }
   return true;
 }
